The history load bench prints load figures that do not match their labels. The load time and the longest event-loop pass leave out the call that opens the topic window, and the pass in which the load finishes can go unmeasured. The main window's own start-up, on the other hand, is counted in the first pass. The number of messages reported as processed is really the number sent. The figures should cover the load from opening the window until the history is complete, without the main window's start-up, and the message count should be of messages actually processed.

The bench makes three claims about the load: how long it took, the longest pass of the event loop during it, and how many messages the main window processed meanwhile. I compare each claim with the lines that produce it, and none of the three quite holds.

The first problem is where the clock starts. `window.TopicWindows().Open("bench/big", big)` runs first, and only then come `clock.start()`, `lastTimes = ThreadTimes()` and `ticker.start()`. Whatever `Open` does on the user-interface thread is therefore in neither `loadSeconds` nor `longestPass`. `Open` builds a window with a plot and a table and probably starts reading the history as well. In the program that work happens inside one handler and blocks the main window for its whole length, so it is a serious candidate for the longest pass.

The second problem is at the other end. `longestPass` changes only in the ticker's timeout handler. When `WaitFor` finds that loading is over, the code calls `ticker.stop()` and never looks at the time since the last tick. If the pass that completes the history ends with `WaitFor` returning before the ticker fires again, that pass is lost. It is the pass in which the held-back live values follow the history and the window learns that the load is done, so it should not depend on luck whether it is seen.

The third problem pulls the other way. Nothing runs the event loop between `stream.start(10)` and the start of the clock, unless `Open` does so itself, which I doubt. The main window's first layout and drawing are then probably still queued, and they land in the first measured pass although they have nothing to do with the history. `sentBefore` hints at the same thing: it is there to subtract earlier messages, but without an event loop the stream's timer cannot have fired, so it is most likely always 0.

The last problem is the message count. `sentDuring` is the difference of two values of `sent`, which grows when the bench calls `mqtMsg`. The printed line says the main window processed that many. `mqtMsg` belongs to a path that queues messages in `PendingList` until the window gets round to them, so a main window that falls behind still gets credit for everything thrown at it. That hides exactly the trouble the figure should reveal.

For the passes I put the clock, the ticker and the longest pass into one small class, `TPassMeter`. The ticker's handler and `Stop` both need the same step, closing the pass under way and comparing it with the longest so far, and `EndPass` is that step. Calling the existing lambda by hand after `ticker.stop()` would also work, but then `main` would carry six loose variables whose order of initialisation matters, and that order is what went wrong here.

`Start` now comes before `Open`, so the first pass runs from just before the window is opened to the first tick. `Stop` stops the ticker and then ends the last pass. `Seconds` is taken from that same final reading, so the load time and the passes share both ends. `Stop` may also count a little of the waiting inside `WaitFor`, but `loadSeconds` already includes that wait today.

To keep the start-up out, the bench runs the loop for one second after starting the stream and before starting the meter. `RunLoop(1000)` is what the bench already uses to settle windows before timing plots, so I use the same means. Starting the stream before that second rather than after it means the main window is already in its steady state when the topic window opens, which is the situation the bench describes.

For the messages I considered counting ticks at which `PendingList` is empty, but that depends on how the ticker and the stream interleave. It is simpler to look at the list just before each new message goes in. The stream uses the single topic `bench/live`, and the list keeps one line per topic, so an empty list means that every message sent so far has been dealt with. Once the list is emptied it stays empty until the next send, so a look right before each send and one at the moment of reading miss nothing.

One detail of that count needs a comment. If two messages arrive before the main window gets to them, they share a line, and the newer one probably replaces the older. Both then count as processed when the line goes. I find that right, because the main window has caught up with both of them, and counting only the surviving ones would need knowledge the bench does not have.

Take a load where `Open` takes 80 ms, the widest gap between ticks afterwards is 12 ms, and the history completes 3 s after `Open` returns, with 40 ms since the last tick. The present lines report 3.0 s and, if the ticker does not fire before `WaitFor` returns, a longest pass of 12 ms. The new lines report about 3.1 s and a longest pass of at least 80 ms, since the first pass contains `Open`. If `Open` took only 10 ms, the closing 40 ms would be the longest pass, where today the answer would still be 12 ms.

For the count, suppose 100 messages have gone out when measuring begins, and the 100th still waits. `Processed` gives 99. At the end 400 have been sent, the list is not empty, and it was last seen empty when 397 had been sent. `Processed` gives 397, so the line prints 298. Counting sent messages over the same stretch gives 300. When the main window keeps up, the list is empty at both readings and the two ways of counting agree.

The rest stays in place around this. A load that times out still ends with the same failure text after the ticker and the stream have stopped, and the wait for `PendingList` to empty follows as before. The wording of the two printed lines does not change, only the values behind them, so anything reading the output still finds the same text. The load time and the longest pass can come out higher than before because they now include `Open`, so they should not be compared directly with older numbers. The header comment needs to say where the load time begins.

A check of this should pin the two ends: a deliberately slow step inside the opening call must appear in the longest pass, and so must one in the pass that finishes the load. For the count, a main window held up with a message waiting must yield a number below the one sent. Both classes capture `this` in their timer handlers, which is safe because a `QTimer` member cannot be copied and so neither object can be copied away from its handler.

@@ -1,8 +1,9 @@
 // A topic window opening a data file of ten million lines while the main
 // window keeps processing a stream of messages: how long the history takes to
-// load, the longest pass of the event loop meanwhile (split into time on a
-// core and time waiting for one), and the messages the main window processed
-// in that time. Then the cost of one redraw of the plot with 1,000 points, with
+// load, counted from the call that opens the window, the longest pass of the
+// event loop meanwhile (split into time on a core and time waiting for one),
+// and the messages the main window processed in that time. Then the cost of
+// one redraw of the plot with 1,000 points, with
 // 100,000 and with all of them, side by side: past a few points a column the
 // drawing is decimated, so the last two cost the same.
 //
@@ -32,6 +33,36 @@
   std::fprintf(stderr, "history_load_bench: %s\n", aWhat);
   return 1;
 }
+
+// Messages through the main window's message path at a steady pace, and how
+// many of them it has processed. They share one topic, so whenever nothing
+// waits in the pending list, all of them are.
+class TMessageStream {
+public:
+  explicit TMessageStream(TfrmMain &aWindow) : FWindow(aWindow) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Send(); });
+  }
+  void Start(int aIntervalMs) { FTimer.start(aIntervalMs); }
+  void Stop() { FTimer.stop(); }
+  // A message that shared its line with a newer one counts along with it.
+  int Processed() {
+    if (FWindow.PendingList().Count() == 0)
+      FProcessed = FSent;
+    return FProcessed;
+  }
+
+private:
+  void Send() {
+    Processed(); // looked at before the new message hides an empty list
+    ++FSent;
+    FWindow.mqtMsg(FWindow.mqt.get(), "bench/live", std::to_string(FSent), qtAT_MOST_ONCE, false);
+  }
+
+  TfrmMain &FWindow;
+  QTimer FTimer;
+  int FSent = 0;
+  int FProcessed = 0;
+};
 
 // aLines lines a second apart, ending now, values wandering between 0 and 100.
 bool WriteDataFile(const QString &aPath, long aLines) {
@@ -55,6 +86,48 @@
   return file.write(buffer) == buffer.size();
 }
 
+// The passes of the event loop from Start to Stop, told apart by a ticker.
+class TPassMeter {
+public:
+  TPassMeter() {
+    FTicker.setTimerType(Qt::PreciseTimer);
+    FTicker.setInterval(5);
+    QObject::connect(&FTicker, &QTimer::timeout, [this] { EndPass(); });
+  }
+  void Start() {
+    FClock.start();
+    FLastTimes = ThreadTimes();
+    FTicker.start();
+  }
+  // The pass under way counts too: no tick may have come since it began.
+  void Stop() {
+    FTicker.stop();
+    EndPass();
+  }
+  // From Start to Stop.
+  double Seconds() const { return double(FLastTick) / 1e9; }
+  // The longest pass, in nanoseconds, and this thread's times in it.
+  qint64 Longest() const { return FLongest; }
+  const TThreadTimes &LongestTimes() const { return FLongestTimes; }
+
+private:
+  void EndPass() {
+    const qint64 now = FClock.nsecsElapsed();
+    const TThreadTimes times = ThreadTimes();
+    if (now - FLastTick > FLongest) {
+      FLongest = now - FLastTick;
+      FLongestTimes = {times.Running - FLastTimes.Running, times.Waiting - FLastTimes.Waiting};
+    }
+    FLastTick = now;
+    FLastTimes = times;
+  }
+
+  QElapsedTimer FClock;
+  QTimer FTicker;
+  qint64 FLastTick = 0, FLongest = 0;
+  TThreadTimes FLastTimes, FLongestTimes;
+};
+
 // Mean time of one plot redraw, in microseconds.
 double RedrawMicroseconds(TTopicWindow &aWindow) {
   aWindow.Plot()->Follow(true);
@@ -90,42 +163,21 @@
   if (!WriteDataFile(big, lines) || !WriteDataFile(small, 1000) || !WriteDataFile(medium, 100'000))
     return Fail("cannot write the data files");
 
-  // The stream: 100 messages a second through the window's message path.
-  int sent = 0;
-  QTimer stream;
-  QObject::connect(&stream, &QTimer::timeout, [&] {
-    ++sent;
-    window.mqtMsg(window.mqt.get(), "bench/live", std::to_string(sent), qtAT_MOST_ONCE, false);
-  });
-  stream.start(10);
-
-  QElapsedTimer clock;
-  qint64 lastTick = 0, longestPass = 0;
-  TThreadTimes lastTimes, longestPassTimes;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const TThreadTimes times = ThreadTimes();
-    if (now - lastTick > longestPass) {
-      longestPass = now - lastTick;
-      longestPassTimes = {times.Running - lastTimes.Running, times.Waiting - lastTimes.Waiting};
-    }
-    lastTick = now;
-    lastTimes = times;
-  });
-
+  // The stream: 100 messages a second. It runs for a while first, so that the
+  // main window's own start-up is over before anything is measured.
+  TMessageStream stream(window);
+  stream.Start(10);
+  RunLoop(1000);
+
+  // Opening the window blocks the event loop too: it belongs to the first pass.
+  TPassMeter meter;
+  const int processedBefore = stream.Processed();
+  meter.Start();
   TTopicWindow *bigWindow = window.TopicWindows().Open("bench/big", big);
-  clock.start();
-  lastTimes = ThreadTimes();
-  ticker.start();
-  const int sentBefore = sent;
   const bool loaded = WaitFor([&] { return !bigWindow->Values().Loading(); }, 600000);
-  const double loadSeconds = double(clock.nsecsElapsed()) / 1e9;
-  ticker.stop();
-  const int sentDuring = sent - sentBefore;
-  stream.stop();
+  meter.Stop();
+  const int processedDuring = stream.Processed() - processedBefore;
+  stream.Stop();
   if (!loaded)
     return Fail("the history did not load in ten minutes");
   if (!WaitFor([&] { return window.PendingList().Count() == 0; }, 30000))
@@ -148,10 +200,10 @@
   const double bigRedraw = RedrawMicroseconds(*bigWindow);
 
   std::printf("history of %ld lines: loaded in %.1f s while the main window processed %d messages\n", lines,
-              loadSeconds, sentDuring);
+              meter.Seconds(), processedDuring);
   std::printf("longest event-loop pass: %.1f ms (%.1f ms on a core, %.1f ms waiting for one)\n",
-              double(longestPass) / 1e6, double(longestPassTimes.Running) / 1e6,
-              double(longestPassTimes.Waiting) / 1e6);
+              double(meter.Longest()) / 1e6, double(meter.LongestTimes().Running) / 1e6,
+              double(meter.LongestTimes().Waiting) / 1e6);
   std::printf("plot redraw: 1000 points %.0f us (%zu drawn), 100000 points %.0f us (%zu drawn), %ld points %.0f us "
               "(%zu drawn); %ld against 100000 points: ratio %.2f\n",
               smallRedraw, smallWindow->Plot()->PointsDrawn(), mediumRedraw, mediumWindow->Plot()->PointsDrawn(), lines,
